Clearing a rectangle of the back buffer loses the benefit of the owed clear. A rectangle that covers the whole screen is written out at once, unlike the clear without arguments, and a smaller one does nothing to keep an owed clear owed. Both forms should defer a whole-screen clear, and a partial clear should leave the rest owed. Resulting pixels and return values must stay the same.

`kitClearDrawTarget()` already has a cheap path. When the target is the back buffer and reference drawing is off, it flushes the recorded draws and calls `kitOweBackBufferClear`, so pixels that opaque chips cover next need not be cleared. The rectangle form has no such path. It takes its view from `kitTargetView`, clips, and fills each row with `std::fill`. That view is meant for general pixel access, so taking it probably pays the whole outstanding clear before the rectangle is filled. That part lives elsewhere, but it fits the existing code's use of `kitOwingBackBuffer` when it wants the debt left alone.

I move the decision into the rectangle form, because only there is the clipped rectangle known. For the back buffer outside reference drawing, the view is built from `kitOwingBackBuffer`, after `kitFlushDraws`. If the clipped rectangle equals the full view, the clear is owed. Otherwise, if a clear is outstanding, `kitCoverOwedRect` marks the rectangle as settled and the existing fill writes it. The form without arguments then only has to pass its oversized rectangle, which clips to the whole target. The alternative is to compare sizes in the form without arguments and leave the rectangle form alone, but that helps neither a full-screen rectangle nor a partial one.

Take a 640 by 480 back buffer with a clear owed. `kitClearDrawTarget(0, 400, 640, 480)` now probably settles all 307200 pixels and then fills 51200 of them again. With the new lines it fills those 51200, and the 256000 pixels above them are not touched by this call, so any still owed remain owed. `kitClearDrawTarget(0, 0, 640, 480)` fills 307200 pixels immediately today; afterwards it writes none of them itself and records the debt instead.

Order matters in two places. The flush has to come before the clear, since a recorded draw replayed afterwards would land on top of pixels that should be black. The rectangle must also be filled even when part of it is already settled, because settled can mean drawn over rather than black; `kitCoverOwedRect` alone is therefore not enough. It may clear a gap between the rectangle and a row's settled run, which is harmless because those pixels are owed black anyway. The call is made only while `kitBackBufferOwesClear` is set. The back buffer view has `alpha` false, so the fill stays 0xFF000000. A drawable graph and reference drawing still go through `kitTargetView`, including the -1 when that fails, and a rectangle outside the target still returns 0.

A test should owe a clear, draw an opaque picture, clear a rectangle overlapping it, and compare the back buffer with the same sequence under reference drawing. It should also check that `kitBackBufferOwesClear` is still set after the partial clear, and that it is set after a rectangle of exactly the screen size. Frame code calls the form without arguments, so its result should be held to the same comparison.

@@ -13,6 +13,14 @@
 namespace {
 KitDrawState& currentState() { return kitCurrentDrawState; }
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The back buffer with the recorded draws finished, but a clear it owes
+// left owed: the caller settles the pixels it touches.
+KitView owingBackBufferView() {
+  kitFlushDraws();  // a recorded draw must not land on a pixel cleared later
+  KitPixels& back = kitOwingBackBuffer();
+  return KitView{back.data.data(), back.width, back.width, back.height, 0, 0, false};
+}
 }  // namespace
 
 int kitSetBlendMode(int mode, int param) {
@@ -61,22 +69,27 @@
 }
 
 int kitClearDrawTarget(int x1, int y1, int x2, int y2) {
+  const bool mayOwe = kitGetDrawTarget() == kKitBackBuffer && !kitReferenceDrawing();
   KitView v;
-  if (!kitTargetView(v)) return -1;
+  if (mayOwe)
+    v = owingBackBufferView();
+  else if (!kitTargetView(v))
+    return -1;
   // A rectangle wholly outside the target clears nothing.
   if (!kitClipRect(v, x1, y1, x2, y2)) return 0;
+  // The screen is nearly always covered by opaque chips next: a clear of
+  // all of it is owed and paid only where they leave the screen uncovered.
+  if (mayOwe && x1 == 0 && y1 == 0 && x2 == v.width && y2 == v.height) {
+    kitOweBackBufferClear(kitOwingBackBuffer());
+    return 0;
+  }
+  // A part is cleared now, and what is owed outside it stays owed.
+  if (mayOwe && kitBackBufferOwesClear) kitCoverOwedRect(kitOwingBackBuffer(), x1, y1, x2, y2);
   uint32_t fill = v.alpha ? 0u : 0xFF000000u;
   for (int y = y1; y < y2; ++y) std::fill(v.row(y) + x1, v.row(y) + x2, fill);
   return 0;
 }
 
 int kitClearDrawTarget() {
-  // The screen is nearly always covered by opaque chips next: the clear is
-  // owed and paid only where they leave the screen uncovered.
-  if (kitGetDrawTarget() == kKitBackBuffer && !kitReferenceDrawing()) {
-    kitFlushDraws();  // a recorded draw must not land on a pixel cleared later
-    kitOweBackBufferClear(kitOwingBackBuffer());
-    return 0;
-  }
-  return kitClearDrawTarget(0, 0, 1 << 30, 1 << 30);
+  return kitClearDrawTarget(0, 0, 1 << 30, 1 << 30);  // clipped to the whole target
 }
